In file mode, the box for the HTML file takes only a bare path. People often paste the location in another form: a file: address copied from a browser, a path in quotes, or one starting with ~/ for the home folder. The command then looks for a file of exactly that text and fails, although the file is there.

Accept those forms, and blanks around them, and convert the file they mean. The viewer should name an untitled page after that file, and a failure should report the path that was tried. Text that already names something existing must keep working as typed.

In file mode, `btnHTMLtoText_Click` passes `txtGetFile->text()` straight to `job_->convertFile`. Nothing interprets the text first, so the job receives quotes, blanks, a `file:` scheme or a leading tilde as part of the file name. The tilde is the least obvious of these: a shell expands it, but Qt's file classes do not, so `~/page.html` means a folder literally called `~` under the working directory.

Take `file:///home/user/My%20Page.html`, pasted from a browser's address bar. Today `convertFile` gets that whole string, including the scheme and the `%20`. There is almost certainly no file of that name, so the command ends in a conversion failure. With the new lookup the job gets `/home/user/My Page.html`. In the same way, `'~/page.html'` typed with its quotes becomes `/home/user/page.html` when the home folder is `/home/user`.

The second reader of the box is `pageName`. When the page has no title and the command did not fetch, it returns `QFileInfo(txtGetFile->text()).fileName()`. If only the call to the job changed, an untitled page opened from the address above would be labelled `My%20Page.html`, and a quoted path would leave its closing quote on the name. Both places therefore have to interpret the text in the same way, which calls for one shared function, `typedFile`, and not a fix inside the button handler.

I considered having the handler write the resolved path back into `txtGetFile`, so that `pageName` could stay as it is. That changes what the user typed under their hands, and after a failure they would have to correct a text they did not enter. Resolving on each read leaves the box alone, and it costs only a little string work and a file lookup or two. The other candidate is `convertFile` itself, but its contract is a path to an HTML file, and other front ends such as the command line go through the same job. Interpreting pasted text belongs to the window.

The helpers go into the anonymous namespace as free functions, because they need nothing from the window but the string. `QFileInfo` and `QUrl` are already used here, so the one new header is `<QDir>`, for `QDir::homePath()`.

The order of the checks protects what works now. `typedFile` first asks `QFileInfo::exists(typed)` and returns the text untouched when something is there. A file whose name really begins with a quote, ends with a blank, or lies in a folder called `~` is therefore still found as typed. Only text that names nothing is interpreted, and for such text the command had no file to convert anyway.

After that the surrounding blanks are trimmed and one matching pair of single or double quotes comes off. `withoutQuotes` wants at least two characters, so a lone quote is not taken for a pair, and quotes that differ at the two ends stay. If nothing remains, as with an empty box, blanks alone or `""`, `typedFile` hands back the typed text, and the job reports the failure for that input as it does now. If the cleaned text names something that exists, it wins before any address or tilde is considered.

For addresses, `QUrl` does the parsing. `isLocalFile()` is true just for the `file` scheme, and `toLocalFile()` decodes the percent escapes. An address with the host `localhost` means this machine, but `toLocalFile()` would turn it into a path starting with `//localhost`, so I clear that host first. Any other host names a different machine. For that I return an empty string, which lets `typedFile` fall through and pass the text on, so the failure shows the address and not an invented local path.

A fragment is dropped with the rest of the address, so `file:///home/user/page.html#notes` gives `/home/user/page.html`, which is what someone copying from a browser in the middle of a page wants. The other side of this is that an unescaped `#` in a hand-typed address also ends the path. That is how addresses are read, and the same file can still be given by its plain path, where `#` has no special meaning.

When the interpreted path does not exist either, I still return it. The job's failures carry the path with the reason, so the user sees `/home/user/pgae.html` and can spot the slip, where the raw `~/pgae.html` would not show where the program looked. A missing plain path without quotes or outer blanks comes out of `typedFile` unchanged, so the message for the commonest mistake still names the same path.

Because the job puts the text beside the HTML file it is given, the text for a pasted address now lands beside the real file, or in the private folder if that place is taken. That follows from passing a proper path and needs nothing more here. Address mode is not touched: `commandFetches_` still selects `startFromUrl()`, and `pageName` reaches its file branch only when that flag is false. The comments at the top and above `pageName` should mention the accepted forms, since the name no longer comes from the raw text.

A test should create a file with a space in its name and no title, put its `file:` address into `txtGetFile`, press the button, and expect the viewer to open with the decoded name in its caption. The same file should convert from its path in single quotes, in double quotes and with blanks around it, and through `~/` with the home folder pointed at a temporary one. Two more cases pin the order of the checks: a file whose name itself starts and ends with a quote must be converted under that name, and an address with a foreign host must fail with the address in the message.

@@ -2,6 +2,9 @@
 // Enter key in both boxes, and the command itself, which checks the input
 // and hands the work to a conversion job; the job's signals bring the
 // received-bytes label, the messages and the viewer.
+//
+// The file box takes a path, in quotes or not, a path from the home folder
+// ("~/page.html") or a file: address, as they are pasted from elsewhere.
 
 #include "gui/shell/MainWindow.h"
 
@@ -13,6 +16,7 @@
 #include "net/PageRetrieval.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +34,51 @@
 const char *const EnterCompleteUrl = "please enter complete URL";
 const char *const NotConnected =
     "Quillan did not detect an active internet connection.  Please make sure you are connected before continuing";
+
+// The text without the pair of quotes, single or double, around it; as it
+// is when there is no such pair.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file: address of this machine names, its escapes decoded;
+// empty for any other text, an address on another host included.
+QString pathOfFileAddress(const QString &text)
+{
+    QUrl address(text);
+    if (!address.isLocalFile())
+        return QString();
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.host().isEmpty() ? address.toLocalFile() : QString();
+}
+
+// The path of the file meant by what the file box holds. A text that names
+// something as it stands is taken as it stands, whatever it looks like;
+// only then do blanks and quotes around it go, and is it read as a file:
+// address or a path from the home folder. The path need not exist: the job
+// then reports it.
+QString typedFile(const QString &typed)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = withoutQuotes(typed.trimmed());
+    if (text.isEmpty())
+        return typed;
+    if (QFileInfo::exists(text))
+        return text;
+    const QString addressed = pathOfFileAddress(text);
+    if (!addressed.isEmpty())
+        return addressed;
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +166,8 @@
                                               : quillan::text::Kind::Stripped;
     options.syntax = chkMarkdown->isChecked() ? quillan::text::Syntax::Markdown : quillan::text::Syntax::Plain;
     job_->setTextOptions(options);
-    const bool started = commandFetches_ ? startFromUrl() : job_->convertFile(txtGetFile->text());
+    // The box keeps what the user typed; the job gets the path it means.
+    const bool started = commandFetches_ ? startFromUrl() : job_->convertFile(typedFile(txtGetFile->text()));
     if (!started)
         endCommand();
 }
@@ -191,15 +241,16 @@
     view.showModal();
 }
 
-// The page's title; without one, the HTML file's name, or the last segment
-// of the address (its host when the path has none).
+// The page's title; without one, the name of the HTML file the file box
+// means (typedFile), or the last segment of the address (its host when the
+// path has none).
 QString MainWindow::pageName() const
 {
     const QString title = job_->pageTitle();
     if (!title.isEmpty())
         return title;
     if (!commandFetches_)
-        return QFileInfo(txtGetFile->text()).fileName();
+        return QFileInfo(typedFile(txtGetFile->text())).fileName();
     const QUrl address(txtURL->text());
     const QString segment = address.fileName();
     return segment.isEmpty() ? address.host() : segment;
